The host says nothing when a folder named in KORVANE_PLUGIN_PATH is missing or cannot be read, so a mistyped path looks like an empty folder. Also, a directory or dangling link called X.so in an early folder hides a real X.so in a later one. `list` and `gui` should name each such folder and the reason on standard error, and `run` should do so when it finds no matching plug-in. A real file should win over an entry that is not one. A missing `plugins` folder beside the host stays unremarked, and folder problems alone leave exit statuses unchanged.

The search for plug-ins loses information in two places, and both come from `findPlugins`. It constructs a `directory_iterator` with an `error_code`, runs the loop while `ec` is clear, and then drops `ec` at the end of the loop body. A folder that does not exist, a folder without read permission and a folder whose listing breaks off half way therefore all look the same as a folder that has been read to its end.

For the user this matters most with KORVANE_PLUGIN_PATH, because that is text somebody types. Suppose it is set to `/opt/makrs` when `/opt/makers` was meant. Under the present lines `list` prints no plug-in from that folder and gives no hint, while `run` says only "no plug-in named" followed by the name. The message is true, but it points at the plug-in name when the path is what is wrong.

The second loss is in the rule that the first folder with a deliverable wins. The loop checks only that the extension is `.so`; it never asks what kind of entry it has. A directory called `Filter.so`, or a link whose target is gone, is pushed into `found` like a library, and the `seen` check then rejects a real `Filter.so` from any later folder.

Take KORVANE_PLUGIN_PATH as `/a:/b`, where `/a/Filter.so` is a directory and `/b/Filter.so` is a regular file, and assume that the host's own folder has no such name. Today `found` holds `/a/Filter.so`, the file in `/b` is skipped, and `load` is handed a directory, which it cannot load. With the new rule the entry from `/a` is recorded first as not regular, then replaced when `/b/Filter.so` turns up, so `load` gets the regular file.

I considered simply skipping every entry that is not a regular file. That would cure the hiding, but it would also silence a case that is reported today: a dangling `Filter.so` with no other candidate currently reaches `load`, fails there and makes `list` set its status to 2. Skipping it would turn a visible failure into an absence, which is the very fault I want to remove. So I keep such an entry as a candidate and let only a regular file displace it.

That needs one more fact per candidate, so `PluginFile` gets a `regular` flag. The test uses the `is_regular_file` member of the directory entry, which follows links, so a link to a real library still counts as a regular file. It takes an `error_code` of its own. If it shared `ec`, only the next `increment`, which clears `ec`, would keep a single dangling link from ending the loop and losing the rest of the folder.

Precedence between two regular files stays as it is. The replacement happens only when the new entry is regular and the held one is not, so the first regular file keeps its place against later ones. The comparison still uses `strcasecmp`, which means that `filter.so` and `Filter.so` compete for one place as before. If no candidate is regular, the first one stays.

For the folder errors I want the search to return them instead of printing them itself, because the three commands need them at different moments. `findPlugins` therefore returns a `PluginSearch` holding the plug-ins and a list of problem messages. Reading one folder moves into `addPlugins`, which returns the `error_code` that is thrown away today. Files read before an error in mid-iteration stay in the result, as they do now.

Not every error deserves a message. The `plugins` folder beside the executable is added by the host itself, and a setup that relies on the environment variable alone may well not have it. A warning on every call would be noise there. Each folder therefore carries a `named` flag, and `no_such_file_or_directory` is passed over only when the flag is false. If the host's own folder exists but cannot be read, or is not a directory at all, that is a real fault and it is reported.

With `/opt/makrs` as the path, `list` then writes "korvane-host: plug-in folder /opt/makrs: No such file or directory" to standard error; the last part is the system's own wording on Linux. Standard output carries the same plug-in lines as before, and `status` stays 0 unless a plug-in fails to load. I leave the status alone because a path may deliberately name folders that exist only on some machines, and scripts may rely on `list` succeeding there.

In `run` I print the folder problems only when the lookup fails. If the wanted plug-in is found, a stale folder elsewhere in the path has not stopped the user, and standard error also carries the message boxes and help requests of the run, so extra lines there would get in the way. On failure the existing "no plug-in named" line comes first, the folder messages follow as a likely explanation, and the result is still 2.

The `gui` command uses the same search, so it has to follow the new return type in any case. It prints the problems to standard error before it builds the launcher's list. Showing them in the window would be nicer for someone who starts it from a desktop, but `host::runGui` takes only the command-line arguments and the plug-ins, and changing that interface goes beyond what this needs. `GuiPlugin` still receives just the name and the path.

A few inputs need a second look. Empty pieces in the path are still dropped, so `a::b:` yields two folders and no message about an empty name. A path piece that is a file produces the system's "not a directory" reason. A folder that is readable but empty is not a problem and stays quiet. A missing folder that is written twice in the variable is reported twice, which is accurate, and I do not think it is worth extra bookkeeping.

Tests should pin down the distinction between silence and a message. `list` with a missing named folder should put that folder on standard error and still return 0 when nothing fails to load, while a missing `plugins` folder should give no message. `run` should print the folder line for an unknown name and omit it for a name that is found. For precedence, a directory and a dangling link in the first folder should each give way to a regular file in the second, a lone dangling link should still fail to load, and the first of two regular files should still win.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,16 +28,34 @@
 struct PluginFile {
     std::string name; // deliverable name: the file name without ".so"
     fs::path path;
+    // False for a directory, a dangling link and anything else that is not a file once links are
+    // followed. Such an entry is kept only while no regular file of the same name turns up.
+    bool regular = true;
 };
 
+// One folder to search for plug-ins.
+struct PluginFolder {
+    fs::path path;
+    // True when the user named the folder in KORVANE_PLUGIN_PATH, so that its absence is worth a
+    // message; the folder next to the host is optional.
+    bool named = false;
+};
+
+// The outcome of a search: the plug-ins, and one message for each folder that could not be opened
+// or not be read to its end.
+struct PluginSearch {
+    std::vector<PluginFile> plugins;
+    std::vector<std::string> problems;
+};
+
 // The plug-in folder next to the host, then every folder of KORVANE_PLUGIN_PATH.
-std::vector<fs::path> pluginFolders() {
-    std::vector<fs::path> folders;
+std::vector<PluginFolder> pluginFolders() {
+    std::vector<PluginFolder> folders;
     std::error_code ec;
     // "/proc/self/exe" is the Linux link to the running executable; when it cannot be read, only
     // the folders from the environment are searched.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) folders.push_back(self.parent_path() / "plugins");
+    if (!ec) folders.push_back({self.parent_path() / "plugins", false});
     if (const char* extra = std::getenv("KORVANE_PLUGIN_PATH")) {
         std::string s = extra;
         size_t start = 0;
@@ -45,37 +64,63 @@
         while (start <= s.size()) {
             size_t end = s.find(':', start);
             if (end == std::string::npos) end = s.size();
-            if (end > start) folders.emplace_back(s.substr(start, end - start));
+            if (end > start) folders.push_back({s.substr(start, end - start), true});
             start = end + 1;
         }
     }
     return folders;
 }
 
-// Lists the .so files of every folder, at most one per name compared without case, sorted without
-// case.
-std::vector<PluginFile> findPlugins() {
-    std::vector<PluginFile> found;
+// Adds the .so entries of one folder to `found`, at most one per name compared without case.
+// Returns the error that kept the folder from being opened or read to its end, if any; entries read
+// before such an error stay in `found`.
+std::error_code addPlugins(const fs::path& folder, std::vector<PluginFile>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".so") continue;
+        // An entry that cannot be examined, such as a dangling link, counts as not regular. Its
+        // error is kept apart from ec, so that the rest of the folder is still read.
+        std::error_code entryError;
+        bool regular = it->is_regular_file(entryError);
+        PluginFile file{it->path().stem().string(), it->path(), regular};
+        auto same = std::find_if(found.begin(), found.end(), [&](const PluginFile& p) {
+            return strcasecmp(p.name.c_str(), file.name.c_str()) == 0;
+        });
+        // The first folder that has a deliverable as a regular file wins. Without any regular file
+        // the first entry stays, and loading it tells the user what is wrong with it.
+        if (same == found.end())
+            found.push_back(std::move(file));
+        else if (file.regular && !same->regular)
+            *same = std::move(file);
+    }
+    return ec;
+}
+
+// Searches every folder; the plug-ins come sorted without case. An error in one folder does not
+// stop the search of the others.
+PluginSearch findPlugins() {
+    PluginSearch search;
     for (const auto& folder : pluginFolders()) {
-        std::error_code ec;
-        // A folder that is missing or unreadable sets ec and is skipped without a message; an
-        // error in mid-iteration stops only that folder.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != ".so") continue;
-            std::string name = it->path().stem().string();
-            // The first folder that has a deliverable wins.
-            bool seen = std::any_of(found.begin(), found.end(), [&](const PluginFile& p) {
-                return strcasecmp(p.name.c_str(), name.c_str()) == 0;
-            });
-            if (!seen) found.push_back({name, it->path()});
-        }
+        std::error_code ec = addPlugins(folder.path, search.plugins);
+        if (!ec) continue;
+        // A host without a plug-in folder of its own is a normal setup.
+        if (!folder.named && ec == std::errc::no_such_file_or_directory) continue;
+        search.problems.push_back(korvane::format("plug-in folder %s: %s", folder.path.c_str(),
+                                                  ec.message().c_str()));
     }
     // Sorting after the merge makes list and lookup order independent of which folder a plug-in
     // came from.
-    std::sort(found.begin(), found.end(), [](const PluginFile& a, const PluginFile& b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
-    return found;
+    std::sort(search.plugins.begin(), search.plugins.end(),
+              [](const PluginFile& a, const PluginFile& b) {
+                  return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+              });
+    return search;
+}
+
+// Writes the messages of a search to standard error, one a line.
+void printProblems(const PluginSearch& search) {
+    for (const auto& problem : search.problems)
+        std::fprintf(stderr, "korvane-host: %s\n", problem.c_str());
 }
 
 // Fills `out` from the file; on failure the message starts with the deliverable name so the user
@@ -101,7 +146,11 @@
 int list() {
     // A plug-in that fails to load makes the status 2, but the rest are still listed.
     int status = 0;
-    for (const auto& p : findPlugins()) {
+    // A folder that could not be searched is named but leaves the status alone: the path may list
+    // folders that exist only on some machines.
+    PluginSearch search = findPlugins();
+    printProblems(search);
+    for (const auto& p : search.plugins) {
         korvane::MakerPlugin l;
         std::string error;
         if (!load(p, l, error)) {
@@ -177,14 +226,17 @@
         std::fprintf(stderr, "korvane-host: %s\n", error.c_str());
         return 2;
     }
-    auto plugins = findPlugins();
+    PluginSearch search = findPlugins();
     // Names match without case, so a lower-case name finds a deliverable whose file name is
     // capitalised.
-    auto it = std::find_if(plugins.begin(), plugins.end(), [&](const PluginFile& p) {
+    auto it = std::find_if(search.plugins.begin(), search.plugins.end(), [&](const PluginFile& p) {
         return strcasecmp(p.name.c_str(), wanted.c_str()) == 0;
     });
-    if (it == plugins.end()) {
+    if (it == search.plugins.end()) {
         std::fprintf(stderr, "korvane-host: no plug-in named %s\n", wanted.c_str());
+        // A folder that could not be searched may be the reason. When the plug-in is found, such a
+        // folder did no harm and is not mentioned.
+        printProblems(search);
         return 2;
     }
     korvane::MakerPlugin l;
@@ -250,7 +302,10 @@
         std::vector<host::GuiPlugin> plugins;
         // The launcher gets the same case-insensitive, de-duplicated, sorted plug-in list as the
         // command line.
-        for (const auto& p : findPlugins()) plugins.push_back({p.name, p.path.string()});
+        PluginSearch search = findPlugins();
+        // The launcher takes only plug-ins, so folder problems go to standard error here as well.
+        printProblems(search);
+        for (const auto& p : search.plugins) plugins.push_back({p.name, p.path.string()});
         return host::runGui(argc, argv, plugins);
     }
 #endif
